ResolveExistingPathPart handles backslashes unevenly. An absolute path written only with backslashes resolves when it exists in full, but is refused when its last part does not exist yet. In a path that mixes both separators, the existing folders named after the last '/' are not resolved once the end is missing. Please make the function treat '\' and '/' alike, so that both spellings of a path get the same answer, including the refusal when a part is a link that leads nowhere. Results keep '/' as their separator, and paths written with '/' alone keep today's answers.

ResolveExistingPathPart asks FsResolvePath about a prefix, and while that fails it cuts one part off the end and tries again. The cutting step is where the two separators part ways. It looks for the cut with prefix.FindLast("/") and shortens the prefix with TruncateAtLastChar('/'), so only a forward slash counts as a boundary between parts.

The file system layer beneath it sees paths differently. According to its header, every path goes through FsNativePath, which turns '\' into '/' before the kernel gets it. FsResolvePath and FsLinkStat therefore understand a backslash path perfectly well, and file_paths.h calls a path absolute when it begins with either separator. IsSeparator in this file accepts both characters too. The loop is the odd one out, and it only shows when the first FsResolvePath call fails and something has to be cut.

Take the input \srv\a\b on a machine where only /srv exists. At present FsResolvePath fails, FsLinkStat finds nothing at that name, and FindLast("/") returns null because the text holds no forward slash. The function returns false. The same path written as /srv/a/b gives /srv/a/b and true. If \srv\a\b did exist, the first call would succeed and the spelling would not matter, so the answer depends on a detail that has nothing to do with the separator.

The mixed spelling /srv\a\b fails in a quieter way. The last '/' is the leading one, so the whole of srv\a\b is taken as one missing part and the prefix becomes "/". That resolves, the remainder is appended, and normalisation yields /srv/a/b. The text looks right, but /srv was never resolved by itself. If /srv is a link to /data, the present result is still /srv/a/b, whereas the all-slash spelling gives /data/a/b. The header promises the longest existing leading part with its links followed, and that should hold for either spelling.

I want the cut to happen at the last separator of either kind. A small FindLastSeparator built on IsSeparator does the search, so the definition of a separator stays in one place. For the shortening I can use CutAtLastAnyOf, which xstr.h already offers and which removes the last character belonging to a set together with everything after it. Since the set is the same two characters, it cuts exactly where FindLastSeparator pointed.

The obvious alternative is to convert the input once at the top, either with MakeAbsolutePath or by running Canonicalise on the prefix. I do not like Canonicalise there, because NormalisePath resolves ".." as text. A path that goes through a link and then ".." would lose that pair before the file system could interpret it, which would alter results for paths written with '/' as well. MakeAbsolutePath joins a relative path to the current folder and normalises it, so it has the same effect on relative input and would also accept some relative paths that are refused now. Changing only the place where parts are cut avoids both side effects.

I would also move the cutting step out of the loop into a helper, MoveLastPart, which takes the last part off the prefix and puts it in front of rest. The search, the copy, the join and the root case all rely on the same idea of a separator, and keeping them together makes it harder for one of them to fall back to '/' alone. The loop then reads as three steps: try to resolve, refuse a link that leads nowhere, and move one part over. The helper returns false when no separator is left, and the loop passes that on just as it does for a null FindLast today.

The root needs care. When the separator found is the first character, cutting there would leave an empty prefix, so the helper sets the prefix to "/". This also covers a leading backslash: \new becomes the prefix "/" with rest "new", which resolves and gives /new. Writing '/' instead of preserving the original character is fine, since FsResolvePath treats them the same and the prefix is never returned as text. The order matters as well: the part has to be copied before the prefix changes, because the pointer from the search lies inside the prefix buffer.

With the new lines, \srv\a\b first becomes \srv\a with rest "b", then \srv with rest "a/b". \srv resolves to /srv, and the joined result is /srv/a/b with true. The mixed /srv\a\b goes through the same steps, so with /srv linked to /data it becomes /data/a/b. A path written only with '/' gets the same cuts as before, because the last separator of either kind is then simply the last '/'.

The check for a link that leads nowhere also benefits, and a caller could notice it. For /srv\gone\x, where gone is such a link, the present loop jumps straight from the full text to "/" and answers true. The new loop stops at /srv\gone, FsLinkStat succeeds there, and the function answers false, as it already does for the all-slash spelling. Relative input changes slightly too: a\new with an existing folder a now resolves as a/new does, while a single missing name without any separator is still refused.

The callers should hardly feel this. protected_paths.cpp and the WebDAV server pass strings named absolute or lexical, which have probably been through MakeAbsolutePath and so already contain only '/'. ResolvesInsideFolder makes its paths absolute first, so it probably never passes a backslash either. No signature changes, and the results still go through Canonicalise, which writes '/' in any appended part. The comments at the top and above the function should say that both separators count.

A test should create a temporary folder and compare the spellings with each other rather than with fixed text, since the temporary folder may itself lie behind a link. Useful cases are a missing tail of two parts written with backslashes only, the same tail in a mixed spelling below a linked folder, a link that leads nowhere in the middle of a mixed path, and a missing name directly below the root with a leading backslash. One case written with '/' alone should sit beside them to pin today's answer.

@@ -12,15 +12,28 @@
 // Decides whether a path stays inside a folder, first by its text and then by where the file
 // system says it leads. IsPlainRelativePath looks at the text alone. ResolvesInsideFolder makes
 // both paths absolute, resolves the folder in full and the path as far as it exists, and compares
-// the results. CXStr's length is set again after NormalisePath, which works on the buffer in
-// place.
+// the results. Each of these functions takes '/' and '\\' as separators, in any mixture, and the
+// paths they work out hold '/' alone. CXStr's length is set again after NormalisePath, which
+// works on the buffer in place.
 void Canonicalise(CXStr& path) {
   int32_t length = NormalisePath(path.Data());
   path.SetBytes(length, path.Data());
   while (path.GetLength() > 1 && path.LastChar() == '/') path.TruncateAtLastChar('/');
 }
 
+// The characters IsSeparator accepts, as a set for CXStr's cutting members.
+constexpr char kSeparators[] = "/\\";
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The last separator of the text, whichever of the two it is, or null when it holds none.
+const char* FindLastSeparator(const char* text) {
+  const char* last = nullptr;
+  for (const char* at = text; *at != 0; ++at) {
+    if (IsSeparator(*at)) last = at;
+  }
+  return last;
+}
 
 bool MakeAbsoluteCanonical(const char* path, CXStr& out) {
   if (path == nullptr || *path == 0 || std::strlen(path) >= kFsPathMax) return false;
@@ -28,6 +41,29 @@
   if (absoluteText == nullptr) return false;
   out.Adopt(&absoluteText);
   return out.GetLength() > 0;
+}
+
+// Takes the last part off prefix and puts it in front of rest, joined by '/': "/srv\a" and "b"
+// become "/srv" and "a/b". False, with both unchanged, when prefix holds no separator.
+bool MoveLastPart(CXStr& prefix, CXStr& rest) {
+  const char* text = prefix.GetTextOrEmpty();
+  const char* last = FindLastSeparator(text);
+  if (last == nullptr) return false;
+  // Copied before the prefix is shortened, because last points into the prefix.
+  CXStr part(last + 1);
+  if (rest.GetLength() > 0) {
+    part.AppendChar('/');
+    part.AppendStr(rest);
+  }
+  rest.Take(part);
+  // The only separator left is the leading one; cutting there would lose the root, so it is put
+  // back as "/", also where it was written as '\\'.
+  if (last == text) {
+    prefix.SetText("/");
+  } else {
+    prefix.CutAtLastAnyOf(kSeparators);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
 
 // Cuts parts off the end until the front resolves, gathering them in rest. With only /srv
 // existing, "/srv/a/b" becomes "/srv/a" plus "b", then "/srv" plus "a/b", and the two are joined
-// again after resolving.
+// again after resolving. Parts end at either separator, so "\srv\a\b" and "/srv\a\b" go through
+// the same steps and give the same text; the file system functions read '\\' as '/' themselves.
 bool ResolveExistingPathPart(const char* absolutePath, CXStr& out) {
   CXStr prefix(absolutePath);
   CXStr rest;
@@ -64,6 +101,7 @@
         if (out.LastChar() != '/') out.AppendChar('/');
         out.AppendStr(rest);
       }
+      // Also turns any '\\' that a part brought along into '/'.
       Canonicalise(out);
       return true;
     }
@@ -73,22 +111,7 @@
     // Reached only when resolving failed. Without this test the link's name would be cut off like
     // a missing part and later appended as if it were an ordinary new file.
     if (FsLinkStat(prefix.GetTextOrEmpty(), &link) == FsError::kNone) return false;
-    char* last = prefix.FindLast("/");
-    if (last == nullptr) return false;
-    // Copied before the prefix is shortened, because last points into the prefix.
-    CXStr part(last + 1);
-    if (rest.GetLength() > 0) {
-      part.AppendChar('/');
-      part.AppendStr(rest);
-    }
-    rest.Take(part);
-    // The only slash left is the leading one; cutting there would lose the root, so it is put back
-    // as "/".
-    if (last == prefix.Data()) {
-      prefix.SetText("/");
-    } else {
-      prefix.TruncateAtLastChar('/');
-    }
+    if (!MoveLastPart(prefix, rest)) return false;
   }
 }
 
